When a helper program fails in the efax interop test, the test often blames the wrong thing. An efix run that starts and then fails is reported as "not installed", and its own messages are dropped. A program that ends just before its time limit can count as still running. If efax quits during set-up, the receiving case still waits out the full 20 seconds. A page file that cannot be read is used without a check. Failures should say whether the program did not start, is still running, or how it ended, together with its output.

The test depends on two outside programs, efix to make the pages and efax to send or receive them, so a failure here is often a failure of one of them. The present code loses most of what it knows about such a failure. The constructor reduces the result of posix_spawnp to a bool, Wait turns every unfinished state into -1, and MakeEfaxPage returns an empty path for any trouble at all.

The clearest case is efix. MakeEfaxPage returns {} when efix did not start, when it ran past 30 seconds and when it ended with a non-zero status. The caller then has only file.empty() to go by, and prints "efix is not installed (deps/debian-packages.txt)" for all three. Suppose efix starts and ends with status 2 because it rejects an option. Today the reader is told to install a program that is already there. With the new code the failure reads "page1: efix ended with status 2:" followed by what efix wrote to its log.

Wait has a smaller fault of its own. Its loop checks the clock before it calls waitpid, and it sleeps 100 milliseconds after each unsuccessful check. Take Wait(30) and a program that ends with status 0 at 29.95 seconds, after the last waitpid at about 29.92. The sleep runs past the deadline, the loop condition fails, and the method returns -1 although the program has ended well. The window is narrow, but a wrong answer there looks like a hang and sends the reader after the wrong problem.

I put the waitpid call into a method Ended, which reaps the child if it has finished and remembers how. Wait then loops while Ended is false and time remains, and asks Ended once more before it returns. In the example above that last call finds the child and returns 0. A program that really is still running gives -1 as before, and so does one that never started, because Ended stays false for it and the loop is not entered. Making the sleep shorter would only narrow the window, so I prefer the final check.

Ended also solves the receiving case. That branch polls efax's log for "waiting for activity" for up to 20 seconds, and nothing in the loop notices that efax may already be gone. If the device cannot be set up and efax quits after one second, the test sits through the remaining 19 before it fails. With Ended in the loop condition it stops at the next pass, about 100 milliseconds later. The assertion after the loop reads the log again, so a line that efax writes just before it ends is still taken into account.

For the messages I add one method, Outcome, that describes the program's state in words. It covers a program that did not start, one that is still running, one that was killed by a signal and one that ended with a status, and for the last three it appends the log. Every assertion on a program's start or exit status can then stream the same text after the program's name. Writing separate messages at each assertion would repeat the same decisions in four or five places, and that is how the misleading text came about.

To explain a failed start I keep the error number that posix_spawnp returns. The function reports errors through its return value and not through errno, so it has to be stored at the call. The pointer to deps/debian-packages.txt is still useful, but only for ENOENT, and I word it as a question. ENOENT can also come from one of the file actions, for instance when the folder of the output file is missing, so the number alone does not prove that the package is absent. Any other error, such as EACCES, is shown with its system text alone.

Signals need a little care. The present status for a killed program is 128 plus the signal number, so 139 may mean signal 11 or a plain exit with 139. I leave that return value as it is, since the checks only compare it with 0, and record the signal separately so that Outcome can name it. waitpid is called with WNOHANG alone, so a child it returns has either exited or been killed. A stopped child is not reported, and two cases are enough.

The other weak point is in the sending loop. It calls PageRows(file).front() directly, and PageRows returns an empty vector when the TIFF cannot be opened. If efix ends with status 0 but leaves such a file, front() on an empty vector is undefined behaviour, and the likely result is a crash of the whole test binary in place of one failed case. I assert that there is exactly one page and that it has rows before using it. One PBM picture goes into each file, so one page is what must come out.

MakeEfaxPage returns a path, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE works in any function, so I report the efix outcome there, where the Program object still exists, and go on returning an empty path. The caller keeps its ASSERT_FALSE(file.empty()), which is what stops the test. An extra string parameter for the error would also work, but it would only carry the text one level up to be printed.

None of this relaxes what the test demands. The limits of 30, 240 and 20 seconds stay, efax must still end with status 0, and the log must still contain "waiting for activity". The only added demands concern the files that efix makes, and a run that sends its pages properly already meets them. Two standard headers are needed, cerrno for ENOENT and system_error for the text of the error number.

I do not add separate cases for the helper class, because the suite is about faxes and the nine existing directions already go through Wait on every run. If someone wants to pin the helper down later, the useful inputs are a program name that does not exist, a shell command that exits with a known status, and one that outlives a short limit. Those three should give a start error, "ended with status" and "is still running". The late-exit case depends on timing and is better checked by reading the loop than by a test that could be flaky.

@@ -7,8 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "tools/qlvmodem/remote_fax.h"
@@ -43,7 +45,8 @@
       posix_spawn_file_actions_adddup2(&actions, 1, 2);
     else
       posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    started_ = posix_spawnp(&pid_, name.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    spawnError_ = posix_spawnp(&pid_, name.c_str(), &actions, nullptr, argv.data(), environ);
+    started_ = spawnError_ == 0;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
@@ -56,25 +59,45 @@
   Program& operator=(const Program&) = delete;
 
   bool Started() const { return started_; }
-  // The exit status, or -1 when the program was still running after `seconds`.
+  // Whether the program has ended by now; how it ended is kept.
+  bool Ended() {
+    int status = 0;
+    if (started_ && !done_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      done_ = true;
+      signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      status_ = signal_ != 0 ? 128 + signal_ : WEXITSTATUS(status);
+    }
+    return done_;
+  }
+  // The exit status (128 and the signal's number when one killed it), or -1 when the
+  // program did not start or was still running after `seconds`.
   int Wait(double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (started_ && !done_ && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        done_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
+    while (started_ && !Ended() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return done_ ? status_ : -1;
+    // Asked once more: it may have ended during the last pause.
+    return Ended() ? status_ : -1;
   }
   std::string Log() const { return ql::testing::ReadFile(log_); }
+  // What became of the program, to follow its name in the message of a failed check.
+  std::string Outcome() const {
+    if (!started_) {
+      std::string text = "did not start: " + std::generic_category().message(spawnError_);
+      if (spawnError_ == ENOENT) text += " (is it installed? see deps/debian-packages.txt)";
+      return text;
+    }
+    std::string how = "is still running";
+    if (done_)
+      how = signal_ != 0 ? "was killed by signal " + std::to_string(signal_)
+                         : "ended with status " + std::to_string(status_);
+    return how + ":\n" + Log();
+  }
 
  private:
   std::filesystem::path log_;
   pid_t pid_ = -1;
+  int spawnError_ = 0;
+  int signal_ = 0;  // the signal that killed it, or 0
   bool started_ = false;
   bool done_ = false;
   int status_ = -1;
@@ -97,7 +120,10 @@
   const auto tiff = dir / (name + ".tif");
   Program efix("efix", {"-i", "pbm", "-o", "tiffg3", (dir / (name + ".pbm")).string()}, tiff,
                dir / (name + ".log"));
-  if (!efix.Started() || efix.Wait(30) != 0) return {};
+  if (!efix.Started() || efix.Wait(30) != 0) {
+    ADD_FAILURE() << name << ": efix " << efix.Outcome();
+    return {};
+  }
   return tiff;
 }
 
@@ -189,13 +215,17 @@
                                        else
                                          BarRow(page, y, row);
                                      });
-      ASSERT_FALSE(file.empty()) << "efix is not installed (deps/debian-packages.txt)";
-      sent.push_back(PageRows(file).front());
+      ASSERT_FALSE(file.empty()) << "no page " << page + 1 << " to send";
+      // efix may end well and still leave a file that cannot be read.
+      const auto made = PageRows(file);
+      ASSERT_EQ(made.size(), 1u) << file.string() << " does not hold one page";
+      ASSERT_FALSE(made.front().empty()) << file.string() << " holds a page without rows";
+      sent.push_back(made.front());
       args.push_back(file.string());
     }
     Program efax("efax", args, dir_ / "efax.log", dir_ / "efax.log");
-    ASSERT_TRUE(efax.Started()) << "efax is not installed (deps/debian-packages.txt)";
-    ASSERT_EQ(efax.Wait(240), 0) << efax.Log();
+    ASSERT_TRUE(efax.Started()) << "efax " << efax.Outcome();
+    ASSERT_EQ(efax.Wait(240), 0) << "efax " << efax.Outcome();
     ASSERT_TRUE(line_.WaitFor("received 200", "OK 1 sessions", 10));
     const std::string record = line_.Control("received 200");
     EXPECT_EQ(RecordField(record, "result"), "0") << record;
@@ -218,14 +248,15 @@
   const auto sent = PageRows(pages);
   Program efax("efax", {"-d", Device().string(), d.option, "-iS0=1", "-w", "-r", (dir_ / "rx").string()},
                dir_ / "efax.log", dir_ / "efax.log");
-  ASSERT_TRUE(efax.Started()) << "efax is not installed (deps/debian-packages.txt)";
-  // Once efax has set the modem up it waits for the call.
+  ASSERT_TRUE(efax.Started()) << "efax " << efax.Outcome();
+  // Once efax has set the modem up it waits for the call; when it has ended it never will.
   auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (efax.Log().find("waiting for activity") == std::string::npos && std::chrono::steady_clock::now() < ready)
+  while (!efax.Ended() && efax.Log().find("waiting for activity") == std::string::npos &&
+         std::chrono::steady_clock::now() < ready)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_NE(efax.Log().find("waiting for activity"), std::string::npos) << efax.Log();
+  ASSERT_NE(efax.Log().find("waiting for activity"), std::string::npos) << "efax " << efax.Outcome();
   ASSERT_EQ(line_.Control("send 100 " + pages.string() + " FAR SENDER").rfind("OK caller ", 0), 0u);
-  ASSERT_EQ(efax.Wait(240), 0) << efax.Log();
+  ASSERT_EQ(efax.Wait(240), 0) << "efax " << efax.Outcome();
   std::vector<std::vector<std::string>> kept;
   for (int page = 1; page <= 2; ++page) {
     char suffix[8];
